The conversion of JSON-like values spells out the same rules more than once. Lists and dicts are built for Python by two near-identical blocks, one for converted trees and one for engine values, although both must give the same objects. Reading a str as UTF-8 is written separately for values and for keys, and so is the test for exceptions that must end a conversion. A fix to one copy can easily miss the other. Please state each of these rules in one place, with results, key order, exceptions and interruptibility unchanged.

Two functions turn a nested value into Python objects: `PyJsonValue::into_pyobject`, which consumes a converted tree, and `value_to_pyobject`, which reads an engine `Value`. Their container branches follow the same recipe. Each enters a `RecursionGuard` with `kConversionRecursionWhere`, creates the list or dict, calls `check_signals_now_and_then` before every child, converts the child, and stores it. Apart from how a child is reached and converted, the steps are the same, but they are written out twice.

That matters because the two have to agree. A caller in Python cannot tell, and should not be able to tell, whether a result came from an engine value or from a converted tree. If someone moves the signal check or changes how a failed `PyList_New` is handled in one function, nothing makes the other follow, and the difference would show only for a large, deep or interrupted result.

The same pattern appears on the way in. `extract_string` and `extract_key` both call `PyUnicode_AsUTF8AndSize`, check for a null pointer and copy the bytes into a `std::string`. The test for an exception that must never be swallowed, meaning anything that is not an `Exception` as well as `MemoryError`, stands in `clear_if_ordinary` and again, word for word, in `is_instance_of`.

I start with that test. `is_instance_of` cannot simply call `clear_if_ordinary`, because it has to pass the pending exception to `PyErr_WriteUnraisable`, and clearing it first would lose the report. So I split the question from the action: `is_ordinary_error` only answers, `clear_if_ordinary` asks it and then clears, and `is_instance_of` asks it and then reports. The existing comment about interrupts and `MemoryError` describes the question, so it now belongs to the new predicate, and `clear_if_ordinary` gets a short comment of its own.

For text coming in, `read_text` returns an optional `std::string`, and `extract_string` wraps it in a `PyJsonValue`. `extract_key` keeps its own `PyUnicode_Check` and its `set_instance_error` call, since the message that a key is not a `str` belongs to keys alone. There is also `extract_utf8` in `args.h`, which checks the type and gives a view. I prefer not to use it here, because `extract_key` already makes that check itself and both callers need an owned copy anyway.

For containers going out, I write two templates, `build_list` and `build_dict`, each taking the children and a `convert` callable. Templates fit better than a shared base type because the two sources have different element types and different ownership. `into_pyobject` needs mutable elements so that it can call the rvalue-qualified method on each child, while `value_to_pyobject` works on const ones. With the parameter declared as `Items&`, deduction covers both the mutable and the const container without a second overload.

An alternative is to convert every `Value` into a `PyJsonValue` first and keep a single walk. That would copy the whole result only to throw the copy away, and it would turn every non-negative engine integer into a question of which integer kind to pick. Another is to replace the recursion by an explicit stack. That would remove the `RecursionError` that these walks can raise today, which is a change of behaviour that nobody asks for here, so the guard stays, entered once per container level as before.

The order of steps inside the builders needs care. The guard comes before the container is created, the signal check comes before each child, and in a dict the value is made before the key. I keep the value-first order because two failures can compete: if the child cannot be converted, its exception is the one that surfaces, and the key string is not even created. The old `set_item` helper has no other role once `build_dict` makes the key and calls `PyDict_SetItem` itself, so it goes away.

One detail does move. In the object branch of `into_pyobject`, `into_entries` currently runs after the guard has succeeded, and now it runs just before `build_dict` enters the guard. If the guard fails, the entries have already been taken out of the map and are released with the local vector. The method is rvalue-qualified, so the value is given up by the call either way, and the caller sees the same null result with the same `RecursionError`.

Take an engine array holding the integer 1 and the string "a". Under the present lines, `value_to_pyobject` makes a list of size 2, stores the int from `PyLong_FromLongLong`, then stores the str from `PyUnicode_FromStringAndSize`, and returns `[1, "a"]`. Under the new lines, `build_list` makes the list of size 2 and calls `value_to_pyobject` for both elements, and the second one reaches `text_to_pyobject`. The result is again `[1, "a"]`.

For order, take a `PyJsonValue` object whose entries are "b" with 1 and then "a" with 2. Today the visitor walks the vector from `into_entries` in sequence, so the dict is `{"b": 1, "a": 2}`. `build_dict` walks the same vector in the same sequence and gives the same dict. An `ObjectMap` with those keys iterates in ascending byte order, so its dict starts with "a" both before and after. That difference comes from the containers, and the builder must not try to even it out.

Empty cases need no special branch. An empty array gives `PyList_New(0)` and a loop that does not run, and an empty object gives a fresh dict. An empty text may have a null `data()` when it comes from a default `std::string_view`, but the current code already passes such a pointer with size 0 to `PyUnicode_FromStringAndSize`, so `text_to_pyobject` introduces nothing new there.

The signal check also carries a condition that the shared code must not hide. Handlers may run while the objects are being made, so the source has to belong to the call and must not borrow text from Python data. In `exp.cc` and `inplace.cc` the callers hand over owned values where containers are involved, as the `into_owned` call in `inplace.cc` suggests. I put the requirement in the comment of `build_list` and refer to it from `build_dict`. The native stack use per level may shift a little if the compiler does not inline the builders. The guard also checks the native headroom, so this probably only affects where an extremely deep value stops when the interpreter's own limit is set very high.

Tests should pin the agreement rather than the helpers. The same nested data, returned once through each path, should compare equal, with the key order checked separately for each. A string holding a lone surrogate should raise `UnicodeEncodeError` both as a value and as a key, and a non-str key should still get the instance error naming `str`. An `__instancecheck__` that raises `ValueError` should be reported as unraisable and count as not an instance, while `KeyboardInterrupt` and `MemoryError` should end the conversion. The signatures used by `exp.cc`, `inplace.cc` and `var.cc` are untouched, so no caller has to change.

@@ -46,10 +46,14 @@
 // Whether the exception set may be discarded by a test that it made fail:
 // only an ordinary error. An interrupt (anything that is not an Exception)
 // and MemoryError always end the conversion.
+bool is_ordinary_error() {
+  return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Discards the exception set where it is an ordinary error; otherwise leaves
+// it set and returns false.
 bool clear_if_ordinary() {
-  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
-    return false;
-  }
+  if (!is_ordinary_error()) return false;
   PyErr_Clear();
   return true;
 }
@@ -63,9 +67,7 @@
 Test is_instance_of(PyObject* object, PyObject* cls) {
   const int result = PyObject_IsInstance(object, cls);
   if (result < 0) {
-    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
-      return Test::Failed;
-    }
+    if (!is_ordinary_error()) return Test::Failed;
     PyErr_WriteUnraisable(object);
     return Test::Declined;
   }
@@ -159,11 +161,19 @@
   return Test::Declined;
 }
 
+// A copy of the UTF-8 text of a str (or an instance of a subclass), for
+// values and keys alike; nullopt with the exception set on failure.
+std::optional<std::string> read_text(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data == nullptr) return std::nullopt;
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 std::optional<PyJsonValue> extract_string(PyObject* object) {
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-  if (data == nullptr) return std::nullopt;
-  return PyJsonValue::string(std::string(data, static_cast<std::size_t>(size)));
+  std::optional<std::string> text = read_text(object);
+  if (!text) return std::nullopt;
+  return PyJsonValue::string(std::move(*text));
 }
 
 // A sequence may report any size; room is reserved only up to what can be
@@ -232,10 +242,7 @@
     set_instance_error(key, "str");
     return std::nullopt;
   }
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
-  if (data == nullptr) return std::nullopt;
-  return std::string(data, static_cast<std::size_t>(size));
+  return read_text(key);
 }
 
 // `table`: a dict, or a subclass whose `keys` and `__getitem__` are dict's
@@ -272,12 +279,46 @@
   return PyJsonValue::object(std::move(entries));
 }
 
-// Puts `value` into `dict` under the str of `key`; false with an exception
-// set on failure.
-bool set_item(PyObject* dict, std::string_view key, const PyRef& value) {
-  PyRef name =
-      PyRef::steal(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
-  return name && PyDict_SetItem(dict, name.get(), value.get()) == 0;
+PyRef text_to_pyobject(std::string_view text) {
+  return PyRef::steal(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// A new list of what `convert` makes of each of `items`, in their order; null
+// with an exception set on failure. A big result takes long to build, so
+// handlers may run meanwhile (where no watch forbids it, signals.h): `items`
+// must be the call's own and borrow nothing from Python data.
+template <class Items, class Convert>
+PyRef build_list(Items& items, Convert&& convert) {
+  RecursionGuard guard(kConversionRecursionWhere);
+  if (!guard.ok()) return PyRef();
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!check_signals_now_and_then()) return PyRef();
+    PyRef item = convert(items[i]);
+    if (!item) return item;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list;
+}
+
+// A new dict of the key and value pairs `entries`, in their order, on the
+// terms of build_list. Of each entry the value is made first, then the key.
+template <class Entries, class Convert>
+PyRef build_dict(Entries& entries, Convert&& convert) {
+  RecursionGuard guard(kConversionRecursionWhere);
+  if (!guard.ok()) return PyRef();
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return dict;
+  for (auto& entry : entries) {
+    if (!check_signals_now_and_then()) return PyRef();
+    PyRef value = convert(entry.second);
+    if (!value) return value;
+    PyRef key = text_to_pyobject(entry.first);
+    if (!key || PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) return PyRef();
+  }
+  return dict;
 }
 
 void set_unsupported(PyObject* object) {
@@ -433,38 +474,13 @@
     PyRef operator()(std::uint64_t v) const { return PyRef::steal(PyLong_FromUnsignedLongLong(v)); }
     PyRef operator()(std::int64_t v) const { return PyRef::steal(PyLong_FromLongLong(v)); }
     PyRef operator()(double v) const { return PyRef::steal(PyFloat_FromDouble(v)); }
-    PyRef operator()(const std::string& text) const {
-      return PyRef::steal(
-          PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    }
-    PyRef operator()(Array& items) const {
-      RecursionGuard guard(kConversionRecursionWhere);
-      if (!guard.ok()) return PyRef();
-      PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
-      if (!list) return list;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        // A big result takes long to build; it is the call's own, so
-        // handlers may run (where no watch forbids it, signals.h).
-        if (!check_signals_now_and_then()) return PyRef();
-        PyRef item = std::move(items[i]).into_pyobject();
-        if (!item) return item;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-      }
-      return list;
-    }
+    PyRef operator()(const std::string& text) const { return text_to_pyobject(text); }
+    PyRef operator()(Array& items) const { return build_list(items, convert); }
     PyRef operator()(Object& map) const {
-      RecursionGuard guard(kConversionRecursionWhere);
-      if (!guard.ok()) return PyRef();
       std::vector<Object::Entry> entries = std::move(map).into_entries();
-      PyRef dict = PyRef::steal(PyDict_New());
-      if (!dict) return dict;
-      for (Object::Entry& entry : entries) {
-        if (!check_signals_now_and_then()) return PyRef();
-        PyRef value = std::move(entry.second).into_pyobject();
-        if (!value || !set_item(dict.get(), entry.first, value)) return PyRef();
-      }
-      return dict;
-    }
+      return build_dict(entries, convert);
+    }
+    static PyRef convert(PyJsonValue& child) { return std::move(child).into_pyobject(); }
   };
   return std::visit(Visitor{}, rep_);
 }
@@ -473,39 +489,10 @@
   if (const Value::Bool* b = value.as_bool()) return PyRef::borrow(*b ? Py_True : Py_False);
   if (const Value::Int* i = value.as_int()) return PyRef::steal(PyLong_FromLongLong(*i));
   if (const Value::Float* f = value.as_float()) return PyRef::steal(PyFloat_FromDouble(*f));
-  if (const Str* text = value.as_string()) {
-    return PyRef::steal(
-        PyUnicode_FromStringAndSize(text->view().data(), static_cast<Py_ssize_t>(text->size())));
-  }
-  if (const Value::Array* items = value.as_array()) {
-    RecursionGuard guard(kConversionRecursionWhere);
-    if (!guard.ok()) return PyRef();
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items->size())));
-    if (!list) return list;
-    for (std::size_t i = 0; i < items->size(); ++i) {
-      // An owned value: handlers may run while its objects are made (where
-      // no watch forbids it, signals.h).
-      if (!check_signals_now_and_then()) return PyRef();
-      PyRef item = value_to_pyobject((*items)[i]);
-      if (!item) return item;
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-    }
-    return list;
-  }
-  if (const ObjectMap* map = value.as_object()) {
-    RecursionGuard guard(kConversionRecursionWhere);
-    if (!guard.ok()) return PyRef();
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict) return dict;
-    // The value first, then the key, in the engine's order (ascending by the
-    // keys' bytes), which becomes the dict's order.
-    for (const ObjectMap::Entry& entry : *map) {
-      if (!check_signals_now_and_then()) return PyRef();
-      PyRef item = value_to_pyobject(entry.second);
-      if (!item || !set_item(dict.get(), entry.first, item)) return PyRef();
-    }
-    return dict;
-  }
+  if (const Str* text = value.as_string()) return text_to_pyobject(text->view());
+  if (const Value::Array* items = value.as_array()) return build_list(*items, value_to_pyobject);
+  // The engine's order (ascending by the keys' bytes) becomes the dict's.
+  if (const ObjectMap* map = value.as_object()) return build_dict(*map, value_to_pyobject);
   return PyRef::borrow(Py_None);
 }
 
